The ChildStart test leaves part of the promise made for started children unchecked. It looks at each child's working folder and environment, but not at its process group or at descriptors that the daemon itself was started with. It also does not notice if the environment filter drops variables whose names only begin like the service manager's.

Extend the test so that each of the four children must lead its own process group, must not hold a file the daemon was started with, and must still receive such similarly named variables. Otherwise a regression here could go unnoticed.

`SpawnProcess` makes several promises about a child. It starts in its program's own folder, it runs in a process group of its own, it inherits standard input, output and error and nothing else, and it gets the daemon's environment less six named service manager variables. The per-child checks in this test cover the folder through `CwdOf` and the environment through `EnvironmentOf`. The process group and the descriptors have no check there, so the daemon could break either promise and this loop would still pass.

Both gaps matter in operation. If a child shares the daemon's group, a Ctrl+C at the terminal reaches the child directly, although the daemon is meant to handle it. If a child keeps a descriptor that the daemon was handed, the file or socket behind it stays open for as long as the child lives, even after the daemon has gone. Neither fault changes the child's arguments, folder or environment, so the existing expectations cannot detect it.

The environment check also has a weak side. It proves that the service manager's variables are absent, and it proves that `VTD_REGISTRY` and the program marker are present. A filter that matched by the bare beginning of a name would satisfy both, while silently removing unrelated variables. The daemon is started with `serviceManagerOnly` as its whole extra environment, so no variable with a similar name is supplied on purpose to expose that.

I extend the existing test rather than write a second one. The four children are already running and already collected in a loop with `SCOPED_TRACE`, and each new property is a property of each child. A separate test would have to start another daemon and repeat the wait just to ask three more questions. The existing expectations stay as they are.

For the process group, the direct question is whether `getpgid(child.pid)` equals `child.pid`. Comparing only against the daemon's group would be weaker, because it would accept two children that share one group. As an example, take a daemon with pid 500 that leads its group and a child with pid 510 left in that group. The present checks accept this child. The new one compares 500 with 510 and fails. A correctly started child gives 510 on both sides.

For the descriptors, I open `leaked.txt` in the temporary folder without `O_CLOEXEC` just before `RunDaemon`. The fork and exec that start the daemon then carry the descriptor into it, much as a careless launcher would. The test program closes its own copy straight after the call, since the forked process already has one. The file name exists for this purpose alone, so a child whose descriptors lead to it can only have inherited it.

I considered requiring that a child hold descriptors 0, 1 and 2 only, and rejected it. These programs are servers and probably open sockets or files of their own, which is legitimate. Instead a small helper reads the links under `/proc/PID/fd`, and the test counts how many equal the leaked path. With a leak the list contains that path and the count is 1; without one the count is 0. The helper skips `.` and `..` without special handling, because `readlink` fails on them. It returns an empty list when the folder cannot be opened, and an empty list would make the count 0 for the wrong reason, so the test also expects the list not to be empty.

For the environment, I pass two more variables, `NOTIFY_SOCKET_NOTE=kept` and `LISTEN_FDNAMES_NOTE=kept too`. The existing absence check keeps the equals sign in the name it compares. For `LISTEN_FDNAMES=vtd` it looks for entries that begin with the 15 characters `LISTEN_FDNAMES=`, while the new entry begins with `LISTEN_FDNAMES_`, so the two checks do not conflict. If a filter dropped everything starting with `LISTEN_FDNAMES`, the present lines would pass and the new lookup would fail, naming the missing assignment. The second value contains a blank, so the whole entry has to arrive intact.

`serviceManagerOnly` must keep its meaning, because the loop treats all its entries as forbidden in a child. I therefore put the extra variables in a list of their own and build the daemon's environment from both. Adding them to the existing list would make the test demand that they be absent.

Counting the leaked path uses `std::count`, so I include `<algorithm>`, which also covers the `std::find` calls already in the loop. The opening comment and the comment above the test describe what is checked, so both need to mention the process group and the descriptors. I leave default signal handling out, because a server may install its own handling soon after it starts, and reading its signal state from outside would not reliably tell what it was started with.

@@ -1,7 +1,10 @@
 // How the daemon starts its programs: quoted program paths, each child in
-// its own program's folder, and an environment without the service
-// manager's variables for the daemon's own process.
+// its own program's folder and in a process group of its own, an environment
+// without the service manager's variables for the daemon's own process, and
+// no descriptor that the daemon happened to be started with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -34,13 +37,34 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// What the open descriptors of a process refer to; for a file that is its
+// path. Empty when the process cannot be looked into.
+std::vector<std::string> OpenDescriptorsOf(int pid)
+{
+    std::vector<std::string> targets;
+    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return targets;
+    while (struct dirent* entry = readdir(dir)) {
+        char target[4096];
+        ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
+        if (n > 0) // "." and ".." are no links
+            targets.emplace_back(target, static_cast<size_t>(n));
+    }
+    closedir(dir);
+    return targets;
+}
+
 } // namespace
 
 // The install folder "<temp>/inst folder" has a blank: a program planted at
 // "<temp>/inst", the part before the blank, must never run, while the
 // installation's own database and web servers do, with their paths whole.
-// Every child works in its program's folder and gets none of the variables
-// that the service manager meant for the daemon.
+// Every child works in its program's folder, leads its own process group and
+// gets none of the variables that the service manager meant for the daemon,
+// while variables whose names only begin like those still reach it. A file
+// that the daemon was started with is not open in any child.
 TEST(ChildStart, QuotedPathsOwnFolderAndCleanEnvironment)
 {
     Sandbox box;
@@ -57,7 +81,21 @@
         "LISTEN_FDNAMES=vtd",
     };
 
-    pid_t daemon = box.RunDaemon({"-d"}, 100, serviceManagerOnly);
+    // Not the service manager's, though the names begin like its own.
+    const std::vector<std::string> similarButKept = {
+        "NOTIFY_SOCKET_NOTE=kept",
+        "LISTEN_FDNAMES_NOTE=kept too",
+    };
+    std::vector<std::string> daemonEnvironment = serviceManagerOnly;
+    daemonEnvironment.insert(daemonEnvironment.end(), similarButKept.begin(), similarButKept.end());
+
+    // Open without close-on-exec, so the daemon is started with it; our own
+    // copy is not needed after that.
+    const std::string leaked = box.temp / "leaked.txt";
+    int leakedFile = open(leaked.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(leakedFile, 0);
+    pid_t daemon = box.RunDaemon({"-d"}, 100, daemonEnvironment);
+    close(leakedFile);
     ASSERT_TRUE(WaitUntil([&] {
         return box.Running("mysqld").size() == 1 && box.Running("httpd").size() == 1 &&
                box.Running("rtmpd").size() == 1 && box.Running("vtpd").size() == 1;
@@ -83,14 +121,20 @@
     for (const Child& child : children) {
         SCOPED_TRACE(child.program);
         EXPECT_EQ(CwdOf(child.pid), fs::path(child.program).parent_path().string());
+        EXPECT_EQ(getpgid(child.pid), child.pid);
+        std::vector<std::string> descriptors = OpenDescriptorsOf(child.pid);
+        EXPECT_FALSE(descriptors.empty());
+        EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), leaked), 0);
         std::vector<std::string> environment = EnvironmentOf(child.pid);
         for (const std::string& assignment : serviceManagerOnly) {
             std::string name = assignment.substr(0, assignment.find('=') + 1);
             for (const std::string& entry : environment)
                 EXPECT_NE(entry.compare(0, name.size(), name), 0) << entry;
         }
-        // The rest of the daemon's environment is there, and the program
-        // the child was started from.
+        // The rest of the daemon's environment is there, similar names
+        // included, and the program the child was started from.
+        for (const std::string& assignment : similarButKept)
+            EXPECT_NE(std::find(environment.begin(), environment.end(), assignment), environment.end()) << assignment;
         EXPECT_NE(std::find(environment.begin(), environment.end(), "VTD_REGISTRY=" + box.registry),
                   environment.end());
         EXPECT_NE(std::find(environment.begin(), environment.end(), std::string(ProgramMarker) + "=" + child.program),
